VaultError promises a message that names the vault file and never gives away its contents, but the tests hold only read_entries to that, and only for text that is not UTF-8. When the path is a directory, or a save goes into a missing folder, they check just the exception type, so a vague or leaking message would pass. The tests should check the message in those cases too, and should cover joined_titles and look_up_token on failure. They should also pin that saving a new title into a vault with invalid UTF-8 fails, asks for no token and leaves the file's bytes alone.

VaultError carries a contract in its own comment: the message names the file and the cause, never its contents. That matters more here than in most programs, because the contents are titles and tokens, and an error message tends to end up in a dialog or a pasted bug report. A message without the path is the opposite failure, since the user then does not know which file to look at.

At present one place checks this. In the loop over INVALID_UTF8, read_entries is called inside a hand-written try block, and the handler looks for path_text(vault()) in the message and makes sure that "Secret" does not occur in it. The next two calls, title_list and title_exists, get a bare EXPECT_THROW. The same goes for the four checks on a directory at the vault path and for the save into a missing folder. EXPECT_THROW looks at the type and discards the text, so half of the contract is unguarded there.

Two inputs make the gap concrete. Suppose a directory stands at the vault path and title_list throws a VaultError that says only "cannot read the vault". Today EXPECT_THROW((void)title_list(vault()), VaultError) passes, because the type is right. With the message examined, message.find(path_text(vault())) gives npos, EXPECT_NE fails, and the failure output prints the message itself.

The second input is the invalid text in which a sample splits the title, so the file holds "Secret", the bad bytes and "Title". If title_exists put the title it was asked for into its error, the message would contain "SecretTitle". Today that passes as well. With the same check applied, message.find("Secret") gives a real position instead of npos, and EXPECT_EQ fails. I have no reason to think the vault code does either of these things now; the point is that nothing would stop it from starting to.

I could copy the try block to every call, but it is nine lines long and would bury the tests. GoogleMock's matchers for exceptions would be another route, but this would be a new dependency for the file, only to test two substrings. A small function template, expect_file_error, is enough: it takes the name of the call, the file that the message must name, and the call itself as a lambda. It keeps the two expectations of the present handler and the ADD_FAILURE for a call that throws nothing.

Moving the expectations into a shared function costs something, because a failure then reports a line inside the function and not the line of the test. That is why the function takes the name of the call and puts it into a SCOPED_TRACE. In the UTF-8 loop this trace nests inside the one that names the sample, so a failure says both which bytes and which function. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure; the rest of that test is then skipped, which the present try block around read_entries already implies.

The check for leaks rests on one word, so what the tests put in has to contain it. The directory and missing-folder tests use "Bank" and "tok", and looking for those would be fragile: "tok" is short enough to turn up in the name of a temporary folder. I use "SecretTitle" and "SecretToken" there instead. The search is case-sensitive, so the file name "secretfile.txt", which has to be in the message, does not trip it.

joined_titles has no failure check beside these calls, although it is documented as giving the same titles as title_list. It belongs in both groups, the invalid text and the directory. look_up_token joins the directory test, because it reports whether there is a file at all. If it took a directory for a missing vault, it would answer file_found = false, which is exactly the confusion that the comment above that test warns about. Both functions probably share their reading code with title_list, so I expect them to throw as it does.

Saving deserves a case of its own. append_entry_if_new has to look through the titles before it saves, and it cannot do that honestly when the text is not UTF-8. Its declaration says that it throws VaultError when the file cannot be read, and that make_token runs only when the entry is to be saved. So for a vault holding "Secret\xFFTitle" and a new title "SecretOther", I expect an error that names the file, a callback that never runs, and a file whose bytes are the same as before.

I place the bad byte inside the title on purpose and leave the end of that file whole. A character cut off at the very end is treated differently: reading ignores it, and the next save that holds the lock removes it. A fixture with damage at the end would mix that repair with the refusal I want to pin. The byte FF can never occur in UTF-8, so one such byte is enough, and the whole INVALID_UTF8 table need not run again for saving.

The existing guarantees have to survive. Every call that has an EXPECT_THROW in these places keeps a check that is at least as strict, since the function fails when nothing is thrown and catches only VaultError. The case where the matching title stands before bad bytes at the end stays, with its comment, because it proves that title_exists reads on after a match. The check that a failed save does not create the missing folder stays too.

Nothing outside the tests has to change, and no new include is needed: the template uses std::string, std::filesystem::path, path_text and the GoogleTest macros, all of which are in use here already. The one assumption that I take from documentation is that the errors for a directory and for a missing folder name the path exactly as path_text spells it. The class comment promises the file's name, and the UTF-8 check already relies on that spelling for read_entries, so it is the right thing to hold the other calls to.

@@ -32,6 +32,24 @@
 // Texts and a failure prints both lists.
 Texts all_entries(const VaultEntries& entries) {
     return Texts(entries.begin(), entries.end());
+}
+
+// Expects `call` to throw a VaultError whose message names `file` and gives away nothing of a
+// vault. The tests that use this put "Secret" into their titles and tokens, so that one search
+// finds a leak of either. `what` names the call in a failure, as the line reported is in here.
+template <typename Call>
+void expect_file_error(const char* what, const std::filesystem::path& file, Call call) {
+    SCOPED_TRACE(what);
+    // Caught by hand rather than with EXPECT_THROW, because the message is examined too.
+    try {
+        call();
+    } catch (const VaultError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path_text(file)), std::string::npos) << message;
+        EXPECT_EQ(message.find("Secret"), std::string::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << "no VaultError was thrown";
 }
 
 class VaultFileTest : public TempFolder {};
@@ -190,23 +208,34 @@
                 EXPECT_EQ(title_list(vault()), Texts{"SecretTitle"});
                 continue;
             }
-            // Caught by hand rather than with EXPECT_THROW, because the message is examined too.
-            try {
-                (void)read_entries(vault());
-                ADD_FAILURE() << "read_entries accepted it";
-            } catch (const VaultError& error) {
-                // The message names the file, never what is in it.
-                const std::string message = error.what();
-                EXPECT_NE(message.find(path_text(vault())), std::string::npos) << message;
-                EXPECT_EQ(message.find("Secret"), std::string::npos) << message;
-            }
-            EXPECT_THROW((void)title_list(vault()), VaultError);
+            expect_file_error("read_entries", vault(), [&] { (void)read_entries(vault()); });
+            expect_file_error("title_list", vault(), [&] { (void)title_list(vault()); });
+            expect_file_error("joined_titles", vault(), [&] { (void)joined_titles(vault()); });
             // With the sample at the end, the matching title stands before the bad bytes and the
             // call must still throw: finding a match does not excuse the rest of the file from the
             // check.
-            EXPECT_THROW((void)title_exists(vault(), "SecretTitle"), VaultError);
+            expect_file_error("title_exists", vault(),
+                              [&] { (void)title_exists(vault(), "SecretTitle"); });
         }
     }
+}
+
+// Whether a title is taken cannot be told from text that does not read, so the save fails. It
+// does so before it asks for the token, and it leaves the file as it found it.
+TEST_F(VaultFileTest, SavesNoNewTitleIntoTextThatIsNotUtf8) {
+    // The bad byte stands inside a title, not at the end, where a save may cut off what an
+    // interrupted write left.
+    const std::string content = "\n---ENTRY---\nSecret\xFFTitle\ntok\n";
+    write_bytes(vault(), content);
+    bool sealed = false;
+    expect_file_error("append_entry_if_new", vault(), [&] {
+        (void)append_entry_if_new(vault(), "SecretOther", [&] {
+            sealed = true;
+            return std::string("SecretToken");
+        });
+    });
+    EXPECT_FALSE(sealed);
+    EXPECT_EQ(read_bytes(vault()), content);
 }
 
 TEST_F(VaultFileTest, KeepsValidUtf8EdgeValuesInTitles) {
@@ -317,15 +346,22 @@
 // would read as empty.
 TEST_F(VaultFileTest, ADirectoryAtThePathIsAnError) {
     std::filesystem::create_directory(vault());
-    EXPECT_THROW((void)read_entries(vault()), VaultError);
-    EXPECT_THROW((void)title_list(vault()), VaultError);
-    EXPECT_THROW((void)title_exists(vault(), "Bank"), VaultError);
-    EXPECT_THROW(append_entry(vault(), "Bank", "tok"), VaultError);
+    expect_file_error("read_entries", vault(), [&] { (void)read_entries(vault()); });
+    expect_file_error("title_list", vault(), [&] { (void)title_list(vault()); });
+    expect_file_error("joined_titles", vault(), [&] { (void)joined_titles(vault()); });
+    expect_file_error("title_exists", vault(),
+                      [&] { (void)title_exists(vault(), "SecretTitle"); });
+    expect_file_error("look_up_token", vault(),
+                      [&] { (void)look_up_token(vault(), "SecretTitle"); });
+    expect_file_error("append_entry", vault(),
+                      [&] { append_entry(vault(), "SecretTitle", "SecretToken"); });
 }
 
 TEST_F(VaultFileTest, AppendIntoAMissingFolderIsAnError) {
     const auto file = folder() / "missing" / "secretfile.txt";
-    EXPECT_THROW(append_entry(file, "Bank", "tok"), VaultError);
+    // The message names the file asked for, though it is the folder that is missing.
+    expect_file_error("append_entry", file,
+                      [&] { append_entry(file, "SecretTitle", "SecretToken"); });
     // Appending can make the file, but not the folder it belongs in.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
